Mixer::create() signals failure by returning 0, but some failures never reach the caller that way. If memory for a sound runs out, an exception escapes. If the mixer was built with an output rate of 0, the call divides by zero. Once the ids have counted up to the largest int, the counter overflows, and a later sound can receive an id that another buffer still holds. In the first two cases create() should return 0 and leave the mixer usable. Ids should stay positive and unique among the buffers held, so one sound that cannot load does not end the game.

create() already has a clear way to say no: it returns 0 for bits, channels, rates and sizes that it does not accept. The caller in channels.cpp suits that convention, because it passes the result on to play() and checks whether play() succeeded. As long as 0 is never a real id, a refused sound simply does not play. The trouble is that create() can fail in other ways after those checks, and none of them ends in a 0.

The first is memory. make_unique, the two data.assign calls and buffers_.push_back all allocate, and nothing in create() catches what they throw. The size is a uint32_t, so a damaged length field could ask for close to 4 GB. Where size_t has 32 bits, the vector may refuse such a size with std::length_error instead of std::bad_alloc. Either exception leaves create() and probably unwinds far past the code that wanted one sound effect.

The second is the step, which is the source rate shifted left by 32 and divided by output_rate_. With 22050 Hz and an output rate of 44100 the result is 2^31, as the comment there says. With an output rate of 0 the same line is an integer division by zero, which typically kills the process. A mixer with no output rate cannot play any format, so returning 0 before anything is allocated is the honest answer. I prefer that to throwing from the constructor, because it would add a new kind of failure for whoever builds the mixer, while create() already has a result for this.

The third is the id. The line that resets next_id_ when it is not positive is meant to handle wrapping, but next_id_++ at 2147483647 is signed overflow, which is undefined. Even if it wraps to a negative number, the next create() starts again at 1 without asking whether buffer 1 is still held. A long-lived music buffer could then share its id with a new effect, and find() probably returns the older of the two, so stopping the effect would stop the music.

For the memory case I move the allocation and the copy into a helper, allocate_buffer, which returns null on failure. Wrapping the whole of create() in one try block would also work, but it would cover the lock as well and could turn a mutex error into a quiet 0. Inside the helper only allocation can throw, so catching std::exception there is narrow enough and covers both exception types. The push_back gets its own small try for the same reason. The copy still happens before the lock is taken, so the mixing thread does not wait for it.

For the ids, id_after returns 1 after the largest int and otherwise adds one, so next_id_ never overflows. Before assigning, create() steps past any id that find() still knows. With next_id_ at 2147483647 and buffer 1 alive, the present lines give out 2147483647 and then, at best, a second 1. The new lines give out 2147483647 and then 2. The extra find() is one pass over the buffers under the lock, which is acceptable for a list that is probably short, and the loop ends because the list cannot hold every positive int.

Order matters when push_back fails. next_id_ moves on only after the buffer is in the list, so a failed call does not use up an id. push_back leaves the vector as it was when growing it fails, so the buffers already held are untouched. Because b is declared before the lock_guard, the lock is released first and the rejected sample data is freed afterwards.

A test should construct a Mixer with rate 0, pass a valid 16-bit format and expect 0 and a buffer_count() of 0. Ordinary creation should still give 1, 2, 3 on a fresh mixer. Memory failure needs a replaced operator new that throws on demand, since a huge request may succeed on some systems; the test should then check that a later create() works. Reaching the id limit through the public interface takes over two billion calls, so that part rests on review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include "platform/byte_order.h"
 
@@ -106,6 +108,28 @@
   }
   buffer.cursor = cursor;
 }
+
+// A stopped buffer of `size` bytes, copied from `initial` or silent when that is null. The result
+// is null when the memory cannot be had.
+std::unique_ptr<Mixer::Buffer> allocate_buffer(const Mixer_Format& format, uint32_t size, const void* initial) {
+  try {
+    auto b = std::make_unique<Mixer::Buffer>();
+    b->format = format;
+    if (initial != nullptr) {
+      const auto* bytes = static_cast<const uint8_t*>(initial);
+      b->data.assign(bytes, bytes + size);
+    } else {
+      b->data.assign(size, format.bits == 8 ? 0x80 : 0);
+    }
+    return b;
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error where size_t has 32 bits and the size is beyond a vector's limit.
+    return nullptr;
+  }
+}
+
+// Ids run from 1 to the largest int and then start again at 1.
+int id_after(int id) { return id == std::numeric_limits<int>::max() ? 1 : id + 1; }
 }  // namespace
 
 // With volume -600 the amplitude is 10^-0.3 ≈ 0.501, which gives a gain of about 32846 on both
@@ -135,32 +159,36 @@
 }
 
 int Mixer::create(const Mixer_Format& format, uint32_t size, const void* initial) {
+  // Without an output rate no step can be computed, so no format is playable.
+  if (output_rate_ == 0) return 0;
   if (format.bits != 8 && format.bits != 16) return 0;
   if (format.channels != 1 && format.channels != 2) return 0;
   // A rate of at least 100 keeps the step computed below well away from zero.
   if (format.rate < 100 || format.rate > 200000) return 0;
   const uint32_t block = format.bits / 8 * format.channels;
   if (size < block) return 0;
-  auto b = std::make_unique<Buffer>();
-  b->format = format;
+  auto b = allocate_buffer(format, size, initial);
+  if (b == nullptr) return 0;
   b->block = block;
   // Bytes past the last whole frame stay in data but are never fetched.
   b->frames = size / block;
-  if (initial != nullptr) {
-    const auto* bytes = static_cast<const uint8_t*>(initial);
-    b->data.assign(bytes, bytes + size);
-  } else {
-    b->data.assign(size, format.bits == 8 ? 0x80 : 0);
-  }
   // 22050 Hz mixed at 44100 Hz gives step = 2^31, which is half a source frame per output frame.
   b->step = (static_cast<uint64_t>(format.rate) << 32) / output_rate_;
   // The lock is taken only to assign the id and publish the buffer, so the copy above never blocks
   // the mixing thread.
   std::lock_guard lock(mutex_);
-  if (next_id_ <= 0) next_id_ = 1;  // ids stay positive even after wrapping
-  b->id = next_id_++;
-  buffers_.push_back(std::move(b));
-  return buffers_.back()->id;
+  // After the ids have started again at 1, a long-lived buffer may still hold the next one, so ids
+  // in use are passed over.
+  while (find(next_id_) != nullptr) next_id_ = id_after(next_id_);
+  const int id = next_id_;
+  b->id = id;
+  try {
+    buffers_.push_back(std::move(b));
+  } catch (const std::exception&) {
+    return 0;  // the list could not grow and is unchanged
+  }
+  next_id_ = id_after(id);
+  return id;
 }
 
 void Mixer::release(int buffer) {
